The progress line of a send or fetch without a display is cut off at the right edge of the terminal. With a long file name, the part that gets lost is the part worth watching: the amount done, the rate and the time left. When the line is too long, please shorten the middle of the file name first, so that its beginning and its extension stay readable and the figures keep their place. Cut the end only if that is not enough. Neither shortening may split a UTF-8 character. Lines that already fit should look as they do today.

FitToTerminal keeps the first ws_col - 1 bytes of the line and drops the rest. The reason for a limit is sound, because a wrapped line could no longer be redrawn in place with a carriage return and an erase. The choice of what to drop is poor, though. CProgressMeter::Line puts the stage and the file name first and the amount, rate and time left after them, so a long name pushes the changing figures over the edge while the name, which never changes, stays.

Take a name of 60 bytes in the line "Sending NAME: 1.5 MB of 300.0 MB, 45.6 MB/s, 6 s left". The text around the name takes 49 bytes, so the line has 109. On an 80-column terminal the present code keeps 79 bytes, which ends the line at ": 1.5 MB of". The total, the rate and the time left are gone. At 50 columns it keeps 49 bytes, which are "Sending " and 41 bytes of the name, without a single figure.

The name is the only part that can give way without losing information the user is waiting for. I take bytes out of its middle and put "..." there, because the beginning and the extension are what usually identify a file. Cutting the end of the name would be simpler, but it would make numbered parts or files that differ only in extension look the same. For the 60-byte name at 80 columns, the line is 30 bytes too long, so the name gets 30 bytes: 14 from its start, the three dots and 13 from its end. The line is then exactly 79 bytes and shows every figure.

There has to be a lower limit, since a name reduced to a few characters says nothing. I set it at 12 bytes including the dots, and a name that is already that short is left alone. When the line is still too long after that, its end is cut as before. In the 50-column case the name shrinks to 12 bytes, and the remaining 29 bytes hold ": 1.5 MB of 300.0 MB, 45.6 MB". The end is still clipped, but the amount and the total are there, where today there is only a name.

Both cuts have to respect UTF-8. The present substr can stop between the bytes of one character, and a cut in the middle of a name would make that more frequent. A continuation byte has 10 as its top two bits, so the start of the line or name moves back to the previous boundary and the tail of the name moves forward to the next one. With a name of 30 two-byte characters at 80 columns, the head of 14 bytes already ends on a boundary. The tail would start at byte 47, inside a character, so it starts at byte 48 and the line has 78 bytes.

I keep measuring in bytes rather than in characters. Counting characters would use the width better for accented names, but an East Asian character fills two columns, so such a line could wrap and break the redrawing. Bytes are a safe upper bound, because those wide characters take at least three bytes. Exact widths would need wcwidth and a suitable locale, which is too much machinery for one status line. The cost is that some names are shortened a little earlier than strictly necessary.

FitToTerminal needs to know which part of the line is the name. Splitting at the first colon would be fragile, since a file name may contain one. CProgress::Name returns the name that the stage text is described with, so I search the line for it. CTerminalLine therefore keeps a reference to the progress beside the meter. If the name is not found in the line, only the cut at the end applies, so the line still fits.

The drawing thread starts in the constructor's initializer list, so the new reference must be declared before m_thread, and I put it first among the members. Reading the name from that thread is safe: CProgress sets it in its constructor and offers no way to change it. The progress itself already has to outlive the meter, which holds a reference to it as well.

The case of an unknown width stays as it is. When ioctl fails or ws_col is below 2, the limit becomes std::string::npos and the line is returned whole. A line within the limit is also returned unchanged. The state of a broken fetch, such as a pending retry, follows the name in the stage text, so it benefits from the shorter name too.

A test should run a transfer on a pseudo-terminal with a set width and a long name, and read what is drawn. At 80 columns it should find the start of the name, the dots, the extension and the total, in at most 79 bytes. A narrower terminal should still show the amount, a name of multi-byte characters should come out as valid UTF-8, and a short name should appear in full.

@@ -3,6 +3,7 @@
 #include "app/ProgressMeter.h"
 #include "app/QuiverApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,11 +18,56 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// A line that wrapped could no longer be redrawn in place.
-std::string FitToTerminal(const std::string& line) {
+// Stands in a shortened name for the middle taken out of it.
+constexpr char kGap[] = "...";
+constexpr size_t kGapSize = sizeof(kGap) - 1;
+
+// No name is shortened below this many bytes, the gap included.
+constexpr size_t kShortestName = 12;
+
+// The bytes a line may have: one less than the terminal has columns, or no
+// limit when its width is unknown. Wide characters have more bytes than
+// columns, so a line within the limit does not wrap.
+size_t LineLimit() {
   winsize size = {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return line;
-  return line.substr(0, size.ws_col - 1u);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Whether a cut before `pos` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The start of `text`, whole characters in at most `limit` bytes.
+std::string CutEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && SplitsCharacter(text, limit)) --limit;
+  return text.substr(0, limit);
+}
+
+// `name` in at most `limit` bytes (kShortestName or more): the middle goes,
+// the beginning and the extension stay.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t kept = limit - kGapSize;
+  size_t tail = name.size() - kept / 2;
+  while (SplitsCharacter(name, tail)) ++tail;
+  return CutEnd(name, kept - kept / 2) + kGap + name.substr(tail);
+}
+
+// A line that wrapped could no longer be redrawn in place. The `name` in it
+// gives way first, so that the figures behind it stay; then the end is cut.
+std::string FitToTerminal(std::string line, const std::string& name) {
+  const size_t limit = LineLimit();
+  if (line.size() <= limit) return line;
+  const size_t excess = line.size() - limit;
+  const size_t at = line.find(name);
+  if (at != std::string::npos) {
+    const size_t room = name.size() - std::min(excess, name.size());
+    line.replace(at, name.size(), ShortenName(name, std::max(room, kShortestName)));
+  }
+  return CutEnd(line, limit);
 }
 
 }  // namespace
@@ -30,7 +76,7 @@
 class CTerminalLine {
  public:
   explicit CTerminalLine(const CProgress& progress)
-      : m_meter(progress), m_thread([this] { Draw(); }) {}
+      : m_progress(progress), m_meter(progress), m_thread([this] { Draw(); }) {}
   ~CTerminalLine() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,11 +109,13 @@
     while (!m_wake.wait_for(lock, kRedrawInterval, [this] { return m_finished; })) {
       m_meter.Update(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      std::fprintf(stderr, "\r\033[K%s", FitToTerminal(m_meter.Line()).c_str());
+      const std::string line = FitToTerminal(m_meter.Line(), m_progress.Name());
+      std::fprintf(stderr, "\r\033[K%s", line.c_str());
       std::fflush(stderr);
     }
   }
 
+  const CProgress& m_progress;
   CProgressMeter m_meter;
   std::mutex m_mutex;
   std::condition_variable m_wake;
